The menu rain tests count drops and check what each random roll sets, but nothing measures the fall itself. A drop could move at the wrong speed, drift off its own axis or keep moving while the game is paused, and the suite would still pass. I want the tests to cover a drop's fall: its direction and speed, its return to the pool after the distance or delay it was given, and its standing still during a pause. They should also check that the rain resumes after a pause, and that the pool's free count matches the landed drops.

The rain tests mostly treat a drop as something to count. The interval-zero test compares `FallingDrops()` with the number of instances the pool has made, and the interval test expects one drop, then two, then still two during a pause. The position that the interval test reads is taken just after the first drop appears. After that point, nothing in the test asks where the drop is.

That leaves the visible part of the decoration unmeasured. `VazozuRainDrop` promises that a drop falls along its own downward axis, that it falls the distance handed to `SetRandomProperties` before it goes, and that `DisableSelf` waits in seconds of game time. If the fall ignored `randomFallingSpeed` but the lifetime were still right, every count would come out the same. So would a drop that kept sliding under a paused menu.

To measure one drop, I need a place where no others fall. The fixture's own canvas carries the `VazozuRain` component, so switching it on brings rain with it. I could set a very long interval and follow the one drop the rain makes first, but then the rain would choose that drop's settings before I see them. A second canvas, built the same way but without the rain component, is simpler. The drop still comes from the same template through the same pool, and the test calls its setters directly.

The next question is which value counts as the drop's position. A `RectTransform` has an `anchoredPosition`, and the object's `Transform` adds its local position on top as an extra offset in canvas units. I don't want the tests to depend on which of the two `Update` moves, so `PlaceOf` adds them. The sum is where the pivot ends up relative to its anchors, and that is what the player sees moving.

For direction and speed, I roll a drop with a distance of 10000 units so that it can't land during the measurement. I run one frame before reading the start, because a component's first frame may differ from the rest, and then sixty more, which make one second. The displacement should then equal the drop's downward axis times `randomFallingSpeed`. At a depth of 2, with the template's 260 units a second, a straight drop should move 130 units down and none sideways. Today a drop moving 260 units, or none, goes unnoticed by the position reading in the interval test.

I run that check for a straight drop and a slanted one, because they differ exactly in the axis. The expected vector comes from the drop's own `up()`, negated, so the slanted case needs no knowledge of the random angle. Both components are compared, so a slanted drop that simply went down the screen would fail on x unless its random turn happened to be zero. I also set `rollingSpeed` to 0 after the roll. Whether `Update` turns the drop by that field still has to be checked, and with it at zero the axis read at the start holds for the whole second.

The tolerance there is 0.05 units. Sixty float additions on coordinates of this size lose far less than that. A single missing or extra frame, on the other hand, would shift even the slowest drop by roughly 0.7 units. The tolerance therefore absorbs rounding without hiding an off-by-one in the movement.

For the end of the fall, the expected time is the distance over the speed, turned into whole frames. Take 90 units at a depth of 2: 90 / 130 is about 0.69 seconds, or 41.5 frames, so `frames` is 41. The drop must still be active after 39 frames and must be inactive after 44. The two frames before and three after leave room for rounding in the summed time, and for a first frame that doesn't count. They still reject a lifetime that is wrong by more than a few frames.

I use two distances, 90 and 360, with a spawn before each. This shows that the lifetime follows the distance, and it shows reuse without any statistics: the second spawn must find the landed drop, so the pool's instance count stays at one. `FreeCount` going from zero to one confirms that the drop has really returned to the pool. The pool treats an inactive instance as free, so the active flag and the free count should always agree.

`DisableSelf` gets its own test because its delay is stated in game time. The drop is given one second and runs for 30 frames, after which the time scale goes to zero for 120 frames. A lifetime counted in real time would end during that pause. With game time the drop is still there, at the same place, and after 28 more frames it has used 58 of its 60. Five frames later it has to be gone.

The same gap exists in the interval test, which checks that no new drops appear in the pause but not that the falling ones stop. I record the first drop's place at the start and again just before the pause. It must have moved by more than one unit in between, otherwise standing still afterwards would prove nothing. After the pause, its two coordinates must match the recorded ones.

That test also ends as soon as it restores the time scale, so a rain that never started again would pass. The second drop falls at the 30th or 31st frame after the first, which leaves the third at most 31 frames of game time away when the pause begins. Running 32 frames after the pause must therefore bring the count to three. A fourth drop would need about another half second, so the exact count is safe.

In the interval-zero test, `made` and `FallingDrops()` are already at hand at the end, but they are only compared with a less-than. The difference between them should be exactly what the pool reports as free. This catches a pool that loses track of a landed drop, and also one that counts a falling drop as available. It holds because all the pooled drops there should be children of the rain's canvas, which is also what the existing count assumes.

None of the existing expectations needs to change. The helpers live in the `MenuRain` fixture, so the pool is still emptied before and after each test that uses them. I include glm directly because the file now names `glm::vec2` itself, although the engine headers already bring it in. The opening comment also gains a sentence on why a drop that is followed through its fall gets a canvas without rain.

@@ -3,12 +3,15 @@
  * around its mask. The rain and pulse tests step the world at a fixed frame length, so their frame
  * counts stand for seconds of game time. The cut-out test runs no frames; it lays out and draws
  * one offscreen picture and reads single pixels back. The rain fixture empties the pool at both
- * ends, because instance counts are part of what is tested.
+ * ends, because instance counts are part of what is tested. Tests that follow a drop through its
+ * fall put it on a canvas without rain, so that no other drop is counted with it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -65,6 +68,31 @@
         // falling.
         for (std::size_t i = 0; i < canvas->childCount(); ++i) n += canvas->child(i)->activeSelf();
         return n;
+    }
+
+    void Step(int frames) {
+        for (int frame = 0; frame < frames; ++frame) world.Frame(FRAME);
+    }
+
+    // A live full-screen canvas with no rain on it. The rain's own canvas stays switched off
+    // meanwhile, so only the drops a test puts here fall.
+    GameObject& ClearSky() {
+        GameObject* sky = world.CreateGameObject("Sky");
+        sky->AddComponent<RectTransform>()->Stretch();
+        sky->AddComponent<Canvas>();
+        return *sky;
+    }
+
+    // A drop of the rain's template, straight from the pool; null when the pool has none to give.
+    VazozuRainDrop* SpawnDrop(GameObject& parent) {
+        GameObject* object = world.pool().Spawn(rain->listRainObject[0], parent.transform());
+        return object ? object->GetComponent<VazozuRainDrop>() : nullptr;
+    }
+
+    // Where a drop is on its canvas, in canvas units with y up. The transform's position is an
+    // offset on top of the anchored one, so the sum is right whichever of them the fall moves.
+    static glm::vec2 PlaceOf(GameObject& drop) {
+        return RectTransform::Of(drop)->anchoredPosition + glm::vec2(drop.transform()->localPosition());
     }
 
     // Declared before the world, which holds a pointer to it: members are destroyed in reverse
@@ -114,6 +142,74 @@
     }
 }
 
+TEST_F(MenuRain, ADropFallsAlongItsOwnDownwardAxisAtItsSpeed) {
+    GameObject& sky = ClearSky();
+    for (const bool straight : {true, false}) {
+        SCOPED_TRACE(straight ? "straight" : "slanted");
+        VazozuRainDrop* drop = SpawnDrop(sky);
+        ASSERT_NE(drop, nullptr);
+        drop->SetFallDirection(straight);
+        // Far more than a drop can fall in the second measured here, so it cannot land meanwhile.
+        drop->SetRandomProperties(10000.0f);
+        // No rolling, so the axis read below holds for the whole fall.
+        drop->rollingSpeed = 0.0f;
+        // The first frame is left out of the measure; the sixty after it are one second.
+        Step(1);
+        const glm::vec2 down = -glm::vec2(drop->transform()->up());
+        const glm::vec2 start = PlaceOf(*drop->gameObject());
+        Step(60);
+        const glm::vec2 fallen = PlaceOf(*drop->gameObject()) - start;
+        EXPECT_NEAR(fallen.x, down.x * drop->randomFallingSpeed, 0.05f);
+        EXPECT_NEAR(fallen.y, down.y * drop->randomFallingSpeed, 0.05f);
+    }
+}
+
+TEST_F(MenuRain, ADropGoesBackToThePoolOnceItHasFallenItsDistance) {
+    GameObject& sky = ClearSky();
+    const auto& prefab = rain->listRainObject[0];
+    for (const float distance : {90.0f, 360.0f}) {
+        SCOPED_TRACE(distance);
+        VazozuRainDrop* drop = SpawnDrop(sky);
+        ASSERT_NE(drop, nullptr);
+        ASSERT_EQ(world.pool().InstanceCount(prefab), 1u) << "the landed drop is used again";
+        drop->SetRandomProperties(distance);
+        // At 260 units a second over its depth, even the fastest drop takes 20 frames for the
+        // shorter distance.
+        const int frames = static_cast<int>(distance / (drop->randomFallingSpeed * FRAME));
+        // Two frames short of the end it still falls. Five more pass the end, with frames to
+        // spare for rounding in the summed time.
+        Step(frames - 2);
+        EXPECT_TRUE(drop->gameObject()->activeSelf());
+        EXPECT_EQ(world.pool().FreeCount(prefab), 0u);
+        Step(5);
+        EXPECT_FALSE(drop->gameObject()->activeSelf());
+        EXPECT_EQ(world.pool().FreeCount(prefab), 1u);
+    }
+}
+
+TEST_F(MenuRain, ADropToldToGoWaitsItsDelayOfGameTimeAndHangsStillInAPause) {
+    VazozuRainDrop* drop = SpawnDrop(ClearSky());
+    ASSERT_NE(drop, nullptr);
+    GameObject* object = drop->gameObject();
+    drop->SetRandomProperties(10000.0f);
+    // One second from now, long before the distance above is fallen.
+    drop->DisableSelf(1.0f);
+    Step(30);
+    const glm::vec2 held = PlaceOf(*object);
+    world.time().SetTimeScale(0.0f);
+    // Two seconds of frames: a delay counted in real time would run out in here.
+    Step(120);
+    EXPECT_TRUE(object->activeSelf()) << "a pause does not use up the delay";
+    EXPECT_FLOAT_EQ(PlaceOf(*object).x, held.x);
+    EXPECT_FLOAT_EQ(PlaceOf(*object).y, held.y);
+    world.time().SetTimeScale(1.0f);
+    // 58 of the delay's 60 frames of game time, then 63.
+    Step(28);
+    EXPECT_TRUE(object->activeSelf());
+    Step(5);
+    EXPECT_FALSE(object->activeSelf());
+}
+
 TEST_F(MenuRain, AtIntervalZeroOneDropFallsEachFrameAndThePoolIsReusedOnceTheFirstLand) {
     rain->rainTimeInterver = 0.0f;
     canvas->SetActive(true);
@@ -131,6 +227,8 @@
     const std::size_t made = world.pool().InstanceCount(rain->listRainObject[0]);
     EXPECT_LT(made, static_cast<std::size_t>(frames) * 3 / 4) << "landed drops fall again";
     EXPECT_LT(FallingDrops(), made) << "some drops are back in the pool, waiting";
+    EXPECT_EQ(world.pool().FreeCount(rain->listRainObject[0]), made - FallingDrops())
+        << "every drop either falls or is free";
 }
 
 TEST_F(MenuRain, DropsStartAboveTheFrameAcrossItsWidthAndWaitTheIntervalOfGameTime) {
@@ -142,6 +240,7 @@
     for (std::size_t i = 0; i < canvas->childCount() && !box; ++i)
         if (canvas->child(i)->activeSelf()) box = RectTransform::Of(*canvas->child(i));
     ASSERT_NE(box, nullptr);
+    const glm::vec2 start = PlaceOf(*box->gameObject());
     EXPECT_GE(box->anchoredPosition.x, 0.0f);
     EXPECT_LE(box->anchoredPosition.x, RectTransform::Of(*canvas)->size().x);
     // The start is 1188. The tolerance of 5 covers a first frame of falling, at most 260 / 60 or
@@ -154,11 +253,20 @@
     world.Frame(FRAME);
     world.Frame(FRAME);
     EXPECT_EQ(FallingDrops(), 2u);
+    // The first drop has to be moving before the pause, or its standing still would say nothing.
+    const glm::vec2 held = PlaceOf(*box->gameObject());
+    EXPECT_GT(glm::length(held - start), 1.0f);
     world.time().SetTimeScale(0.0f);
     // Two seconds of frames, enough for four more drops if the rain ignored the time scale.
     for (int frame = 0; frame < 120; ++frame) world.Frame(FRAME);
     EXPECT_EQ(FallingDrops(), 2u) << "a paused game holds the rain";
+    EXPECT_FLOAT_EQ(PlaceOf(*box->gameObject()).x, held.x) << "and the drops already falling";
+    EXPECT_FLOAT_EQ(PlaceOf(*box->gameObject()).y, held.y) << "and the drops already falling";
     world.time().SetTimeScale(1.0f);
+    // The second drop fell at most a frame before the pause, so 32 frames pass the next interval
+    // and stay well short of the one after it.
+    Step(32);
+    EXPECT_EQ(FallingDrops(), 3u) << "the rain goes on after the pause";
 }
 
 TEST(MenuPulse, TheGroupsOpacityEasesToHalfOverTwoSecondsAndBackForever) {
